The resume tests can carry on after their own preparation has failed. When a job cannot be stopped at the intended range, the helper gives up but the test goes on and reports misleading follow-up failures. Two tests also accept a resumed MP4 as equal to the one-go MP4 when neither file could be read. The simulated power loss does not check that it changed the file. Make failed preparation end the test where it happens, make missing MP4s count as failures, and cover these file checks with cases, so that failures point at their real cause.

The resume tests depend on a chain of preparation: a one-go job gives the reference MP4, a second job is stopped at a chosen range, and in one test some bytes on disk are then spoiled. Only after that does the job under test run. Several links of this chain can break without the test noticing at that point, and the failures that appear later blame the program's resume logic instead.

The first weak link is DownloadUntilStopped. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a void member function and its callers call it as a plain statement. So if content.WaitForStall(10s) returns false, the failure is recorded, the helper returns, and the test body continues as if a stopped job existed.

In the test of a host that does not answer, for example, the next step reads the ranges recorded in place, although the stop was never checked. When the helper gives up early, the local DownloadJobs object is destroyed and its destructor waits for the job. The state is therefore safe but not the intended one, and whatever follows describes some other scenario.

The second weak link is the comparison with the one-go MP4. Download returns the bytes that ReadBytes finds, and ReadBytes gives an empty string for a file it cannot open. Two tests keep the result of the first Download(1) as oneGo without looking at it, and later evaluate Download(1) == oneGo.

Suppose the finished file is somewhere other than where Download looks. The first call gives "", the resumed call gives "", and "" == "" is true, so EXPECT_TRUE passes without having compared a single byte. With the new code, ASSERT_FALSE(oneGo.empty()) ends the test right after the first job. The comparison itself also refuses an empty reference or an empty result.

I could rely on the ASSERT_FALSE alone, since a non-empty oneGo already makes an empty resumed result unequal. I still prefer a small function, SameMp4, that returns a ::testing::AssertionResult. It puts the rule that two missing files are not the same MP4 in one place, and it can say whether a file is missing or merely different, with both sizes. A plain EXPECT_TRUE on two strings only reports that the expression is false.

The third weak link is the simulated power loss. The test opens the kept video with a std::fstream, seeks to 1048577 + 4096, which is 1052673, and writes 4096 zero bytes, without checking the stream at any point. If the open fails, the file stays intact and the resumed job rightly keeps the second range. The test then fails at RangesAsked, because it expects only range 1 to count as in place, and that reads like a fault in the job's checking of its data.

ZeroBytes replaces that block. It opens the file, reads the bytes held at the offset, refuses if they cannot all be read or are zeros already, then writes, closes the stream and checks its state. Reading first matters because writing zeros over zeros spoils nothing. It also prevents a seek past the end from quietly extending the file. Both positioning calls are needed, since a file stream must seek between a read and a write.

The write of probe.mp4 in the changed-stream test has the same gap on a smaller scale. A temporary std::ofstream receives the output and nobody asks whether it was written, so a full disk would show up as wrong codecs from Probe. WriteBytes closes the stream before testing it, because buffered bytes may only fail to reach the disk at that moment.

For the helper's fatal assertions I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make DownloadUntilStopped return a bool or an AssertionResult, but then each of its checks would need its own early return and message. The macro keeps the assertions as they are, with their file and line, and ends the calling test as soon as one of them fails. The comment above the helper states this requirement, so a future caller does not fall into the same trap.

Inside the helper I add two more preconditions. The cache folder has to be empty when it starts, because ranges kept from an earlier job could mean that the range to be stalled is never requested. A job that succeeds probably always clears its work folder, and the loops already expect that after each resumed run, so this should hold at every call. The helper also dereferences observer.Result() directly, which is undefined behaviour if no job has reported its end. I take a copy, require has_value() and only then compare the failure kind with Stopped.

The polling loop stays as it is. It gives up after 500 rounds of 20ms without a message, but the tests that follow already check which ranges are recorded after the stop, so an empty record does not go unnoticed. Asserting inside the loop would add nothing to that.

The new check functions deserve a test of their own, because a check that wrongly passes is exactly the fault being removed. Equal strings must pass, while a pair of empty strings, one empty side, different content and a shorter prefix must all be refused. For the file functions I use a small file holding "abcdef": zeroing three bytes at offset 2 must leave "ab", three zero bytes and "f". Repeating that must be refused, as must three bytes at offset 4, because the file has only six bytes. A file that does not exist and a write into a folder that does not exist must be refused too.

None of this touches the program, and the expectations about ranges, messages and codecs keep their values. The added requirements follow from what the tests already expect of a working job: a readable MP4, a reported stop and recorded ranges in the kept file. A healthy run therefore passes as before, while broken preparation stops at the step that broke.

@@ -23,6 +23,52 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes `bytes` the whole content of `file`; fails when they did not get there.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file,
+                                      const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites `count` bytes at `offset` of `file` with zeros, as a block that never
+// reached the disk reads. Fails when the file does not hold that many bytes there,
+// when they are zeros already (nothing would be lost), or when it cannot be written.
+::testing::AssertionResult ZeroBytes(const std::filesystem::path& file, std::streamoff offset,
+                                     std::size_t count) {
+  const std::string zeros(count, '\0');
+  std::string held(count, '\0');
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  stream.seekg(offset);
+  if (!stream.read(held.data(), static_cast<std::streamsize>(count))) {
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold " << count << " bytes at " << offset;
+  }
+  if (held == zeros) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds only zeros at " << offset << " already";
+  }
+  stream.seekp(offset);
+  stream << zeros;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a job made the same MP4 as the one-go job. Download gives no bytes for a
+// file that is not there, and two missing files are not the same MP4.
+::testing::AssertionResult SameMp4(const std::string& made, const std::string& oneGo) {
+  if (oneGo.empty()) return ::testing::AssertionFailure() << "there is no one-go MP4";
+  if (made.empty()) return ::testing::AssertionFailure() << "the job left no MP4";
+  if (made == oneGo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the MP4 (" << made.size() << " bytes) differs from a one-go job's ("
+         << oneGo.size() << " bytes)";
 }
 
 class ResumeTest : public DownloadTest {
@@ -49,21 +95,28 @@
   }
 
   // The job stopped while the request for the range at `rangeStart` of `path`
-  // hangs (the window closing, Ctrl-C).
+  // hangs (the window closing, Ctrl-C). It starts from an empty cache, so what is
+  // kept afterwards is its own. A failed check here ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a stopped job.
   void DownloadUntilStopped(int connections, const char* path, std::int64_t rangeStart,
                             int qualityIndex = 1) {
+    ASSERT_TRUE(FileNames(CacheDir()).empty()) << "an earlier job left files in the cache";
     content.InjectFault(path, {FaultKind::Stall, rangeStart, 1});
     Prepare(connections, qualityIndex, CodecOrder::HevcFirst);
     DownloadJobs jobs;
     ASSERT_TRUE(jobs.Start(Request(), observer));
-    ASSERT_TRUE(content.WaitForStall(10s));
+    ASSERT_TRUE(content.WaitForStall(10s))
+        << "the range at " << rangeStart << " of " << path << " was not asked for";
     // With several connections the ranges before the stalled one may still be
     // on their way; the stop comes once one is in place.
     for (int i = 0; i < 500 && RecordedInPlace(CacheDir(), "video").empty(); ++i)
       std::this_thread::sleep_for(20ms);
     jobs.Shutdown();
-    ASSERT_EQ(FailedWith(*observer.Result()), FailureKind::Stopped);
-    ASSERT_TRUE(ReleaseStalledRange(path, rangeStart));
+    const auto result = observer.Result();
+    ASSERT_TRUE(result.has_value()) << "the job did not report its end";
+    ASSERT_EQ(FailedWith(*result), FailureKind::Stopped);
+    ASSERT_TRUE(ReleaseStalledRange(path, rangeStart))
+        << "the stalled answer would count for the next run";
   }
 
   void Prepare(int connections, int qualityIndex, CodecOrder order) {
@@ -98,13 +151,13 @@
   for (const int connections : {1, 4}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", connections " + std::to_string(connections));
-      DownloadUntilStopped(connections, c.stalledPath, c.stalledRange);
+      ASSERT_NO_FATAL_FAILURE(DownloadUntilStopped(connections, c.stalledPath, c.stalledRange));
       const std::set<std::int64_t> videoInPlace = RecordedInPlace(CacheDir(), "video");
       ASSERT_FALSE(videoInPlace.empty());
       // The audio's file is made once its size is known.
       EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("resume", false));
 
-      EXPECT_TRUE(Download(connections) == oneGo) << "the MP4 differs from a one-go job's";
+      EXPECT_TRUE(SameMp4(Download(connections), oneGo));
       // The ranges in place are checked against the host (a window of the first
       // one), never fetched again.
       EXPECT_EQ(RangesAsked(kAvcPath, media.avcVideo.initialization),
@@ -144,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     content.AddStream(kAvcPath, media.avcVideo.bytes);
-    DownloadUntilStopped(1, kAvcPath, kThirdRange);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilStopped(1, kAvcPath, kThirdRange));
     ASSERT_EQ(RecordedInPlace(CacheDir(), "video").size(), 2u);
     if (c.changeStream) content.AddStream(kAvcPath, hevc);
     const std::string served = c.changeStream ? hevc : media.avcVideo.bytes;
@@ -155,7 +208,7 @@
     EXPECT_EQ(RangesAsked(kAvcPath, media.avcVideo.initialization),
               MissingRanges(static_cast<std::int64_t>(served.size()), {}));
     const auto file = programDir / "probe.mp4";
-    std::ofstream(file, std::ios::binary) << output;
+    ASSERT_TRUE(WriteBytes(file, output));
     EXPECT_EQ(Probe(file).codecs, c.codecs);
     std::filesystem::remove(file);
     EXPECT_TRUE(FileNames(CacheDir()).empty());
@@ -164,7 +217,8 @@
 
 TEST_F(ResumeTest, AHostThatDoesNotAnswerLeavesTheRangesInPlaceAlone) {
   const std::string oneGo = Download(1);
-  DownloadUntilStopped(1, kAvcPath, kThirdRange);
+  ASSERT_FALSE(oneGo.empty());
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilStopped(1, kAvcPath, kThirdRange));
   const std::set<std::int64_t> inPlace = RecordedInPlace(CacheDir(), "video");
   ASSERT_EQ(inPlace.size(), 2u);
   // Every try of the size probe fails: no size is no reason to start over.
@@ -174,7 +228,7 @@
   EXPECT_EQ(RecordedInPlace(CacheDir(), "video"), inPlace);
   EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("resume", false));
 
-  EXPECT_TRUE(Download(1) == oneGo);
+  EXPECT_TRUE(SameMp4(Download(1), oneGo));
   EXPECT_EQ(RangesAsked(kAvcPath, media.avcVideo.initialization),
             ResumedRanges(static_cast<std::int64_t>(media.avcVideo.bytes.size()), inPlace));
 }
@@ -184,22 +238,42 @@
 // again, so the MP4 is still the one-go one.
 TEST_F(ResumeTest, ARecordedRangeTheFileNoLongerHoldsIsFetchedAgain) {
   const std::string oneGo = Download(1);
-  DownloadUntilStopped(1, kAvcPath, kThirdRange);
+  ASSERT_FALSE(oneGo.empty());
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilStopped(1, kAvcPath, kThirdRange));
   ASSERT_EQ(RecordedInPlace(CacheDir(), "video"), (std::set<std::int64_t>{1, 2}));
   const std::vector<std::string> kept = KeptForResume(CacheDir());
   ASSERT_EQ(kept, ResumeFiles("resume", false));
   const std::string folder = FileNames(CacheDir()).front();
   const auto video = CacheDir() / folder / ResumeFiles("resume", false).front();
-  {
-    std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(1048577 + 4096);
-    file << std::string(4096, '\0');
-  }
-  EXPECT_TRUE(Download(1) == oneGo);
+  ASSERT_TRUE(ZeroBytes(video, 1048577 + 4096, 4096));
+  EXPECT_TRUE(SameMp4(Download(1), oneGo));
   EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().openVideoQuestion});
   EXPECT_EQ(RangesAsked(kAvcPath, media.avcVideo.initialization),
             ResumedRanges(static_cast<std::int64_t>(media.avcVideo.bytes.size()), {1}));
 }
 
+// The checks the tests above rest on: none may pass over a file that is missing,
+// too short or left as it was.
+TEST_F(ResumeTest, AMissingOrUnchangedFileFailsItsCheck) {
+  EXPECT_TRUE(SameMp4("abc", "abc"));
+  EXPECT_FALSE(SameMp4("", ""));
+  EXPECT_FALSE(SameMp4("", "abc"));
+  EXPECT_FALSE(SameMp4("abc", ""));
+  EXPECT_FALSE(SameMp4("abd", "abc"));
+  EXPECT_FALSE(SameMp4("ab", "abc"));
+
+  const auto folder = programDir / "checks";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const auto file = folder / "bytes.bin";
+  EXPECT_FALSE(ZeroBytes(file, 0, 1)) << "the file does not exist yet";
+  ASSERT_TRUE(WriteBytes(file, "abcdef"));
+  EXPECT_TRUE(ZeroBytes(file, 2, 3));
+  EXPECT_EQ(ReadBytes(file), std::string("ab\0\0\0f", 6));
+  EXPECT_FALSE(ZeroBytes(file, 2, 3)) << "the bytes are zeros already";
+  EXPECT_FALSE(ZeroBytes(file, 4, 3)) << "the file ends before the last byte";
+  EXPECT_EQ(ReadBytes(file), std::string("ab\0\0\0f", 6));
+  EXPECT_FALSE(WriteBytes(folder / "missing" / "bytes.bin", "abc"));
+}
+
 }  // namespace
 }  // namespace bv::test
